When the program starts from outside an Applications folder, it copies itself there first, and nothing appears on screen until that copy has ended. With a slow disk the user cannot tell whether the start worked, and starting the program again finds no window to bring forward.

While a copy takes noticeably long, a small notice should say what is happening, and a second start should bring it to the front. A start with little or nothing to copy must not flash a window. Closing the notice must neither stop the copy nor quit the program.

`moverAAplicaciones` hands the copy to `aparte_.correr`, which runs it on a pool thread and calls back on the delegate's own thread with a `Resultado<bool>`. That keeps the event loop free, but nothing uses the freedom. Until the callback runs, the delegate shows nothing at all, because the window is built later, in `mostrarVentana`, once the decision has gone on.

The length of that silence is the length of the copy. If the job takes 4 seconds, the user today looks at an empty screen for 4 seconds after opening the program. The natural reaction is to open it again. That second start asks the first one through `traerAlFrente`, which only looks at `ventana_`. No window has been built at that point, so the answer is false and nothing comes forward.

The cure is a notice that belongs to the copy. I want it to appear only after a delay, because most starts have little to do here and a window that flashes for a few milliseconds is worse than none. I choose 700 ms. A job of 20 ms then shows nothing, exactly as now, while the 4-second job shows the notice from about 0.7 seconds until its end. If the copy goes on for another 8 seconds after the notice appears, the second line of text changes to say that it is slow but still running, so a job of 12 seconds does not look stuck.

One alternative is to build the real window early and put a message on it. The state in `Estado` has no phase for a copy, and `pintar` renders phases, so I would be writing over labels behind its back and relying on the next `pintar` to put them right. The close guard and the main button would also be live on a window that has nothing to offer yet. A separate window avoids all of that and leaves `e_` and `ventana_` alone, so `ventana()` still answers null during the copy if nothing has built the window.

For its looks I reuse `construirVentana`, which returns a complete window together with its views. The notice keeps the status and detail labels, which are meant for work in progress, and hides the first screen's text, the bar and both buttons. I leave the bar out deliberately: the copy reports no progress, and a bar that stands still or invents a value would mislead. Using the same builder also means that the notice and the real window have the same size and place on screen if the copy fails and the start continues here.

Ownership needs care. The obvious move is to capture the notice in the callback given to `correr`, but that callback travels through the pool thread, and when the delegate is closing it is destroyed there without ever being called. A widget owned by it would then be deleted off the GUI thread. So the notice is a `QObject` child of the delegate, created and deleted only on the delegate's thread, and the callback captures nothing new. It looks the notice up among the children when it runs.

That lookup uses `dynamic_cast` over `children()`. `findChild` with a specific type requires the `Q_OBJECT` macro, and a class with that macro inside a source file needs its own moc include, which is too much for a helper with no signals. A member pointer in the class would be more direct, but this work fits in the implementation without touching the class declaration, and the delegate has few children to walk through.

The callback deletes the notice before anything else. On success, `luego(true)` probably leads straight to `terminar`, and no leftover window should be there when the application quits. On failure, the reason goes to `avisar` and `e_.aviso` as it does now, and the decision carries on without a stale message claiming that a copy is running. `luego` still receives the same value in each case.

Closing the notice is the subtle case. `Ventana` documents that closing the last window quits the application, and the notice is the only window at that moment. Someone who closes it merely wants it out of the way, so I clear `Qt::WA_QuitOnClose` on it before it is shown. The copy goes on, and the start continues as if the notice had never appeared. This assumes that `Ventana` relies on Qt's own last-window rule rather than quitting by itself in `closeEvent`, which still has to be checked.

Some starts should not get a notice even if the job is slow. With `noMover_` set, the job is told to stay where it is. When `yaColocado` says that the bundle already lies in an Applications folder, there is nothing to copy. When `sinPantalla` is set, there is no screen to show anything on. I test these three conditions before creating the notice. The job keeps making the real decision, so they affect only what is displayed. For that check I take the folder from `Colocacion`'s default instead of writing the path a second time.

The destructor matters as well. Quitting during a copy makes `aparte_` wait for the job, because `Aparte` calls `waitForDone` when it is destroyed. Children of a `QObject` are deleted only after the members, so the notice would stay on screen, unresponsive, throughout that wait. Deleting it at the top of the destructor's body removes it first. The callback cannot find a dangling pointer later, since it holds none and is not called once `aparte_` is gone.

`traerAlFrente` tries the real window first, as today, and only when that one does not show does it try the notice. It answers true when the notice was brought forward. If the notice is still within its 700 ms, or the user has closed it, the answer is false, which agrees with the contract that false means no window shows. A second start during a long copy therefore gets a different answer from today's, and that is the intention.

Tests should pin down the timing and the lifetime. A job that ends at once must leave no visible top-level window behind. During a long one, the notice must appear and `traerAlFrente` must answer true. After the notice is closed, `traerAlFrente` must answer false, the event loop must keep running, and `luego` must still be called once with the job's value. With `sinPantalla` set, no notice may appear, however long the job takes.

@@ -1,4 +1,5 @@
-// The delegate's life, the launch decision's actions and the window's showing.
+// The delegate's life, the launch decision's actions, the window's showing and the notice
+// that stands for it while a slow copy into Applications runs.
 #include "app/delegado.h"
 #include "app/opciones.h"
 
@@ -13,7 +14,65 @@
 #include "ui/vistas.h"
 
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+// How long the copy may take before its notice shows, so that a start with little or nothing
+// to copy never flashes a window.
+constexpr Tiempos::ms retrasoAviso{700};
+// How long the notice shows before it admits that the copy is slow.
+constexpr Tiempos::ms retrasoPaciencia{8'000};
+
+// Tells that the program is being copied into Applications, once the copy takes its time.
+// It is a child of the delegate, made and deleted on its thread, and lasts as long as the copy.
+class AvisoDeCopia : public QObject {
+public:
+    explicit AvisoDeCopia(QObject* dueno)
+        : QObject(dueno) {
+        QTimer::singleShot(retrasoAviso, this, [this] { mostrar(); });
+    }
+
+    // False when the notice does not show: before its delay, or once the user closed it.
+    bool traerAlFrente() const { return ventana_ && ::traerAlFrente(ventana_.get()); }
+
+private:
+    void mostrar() {
+        VentanaConstruida v = construirVentana();
+        // The copy tells nothing of its progress, so there is no bar; nor is there anything to
+        // press.
+        const QList<QWidget*> sobran{v.info, v.barra, v.boton, v.registroBoton};
+        for (QWidget* vista : sobran)
+            vista->hide();
+        v.estado->fijarTexto(QStringLiteral("Copiando el programa a Aplicaciones…"));
+        v.detalle->fijarTexto(QStringLiteral("Al terminar se abrirá desde allí."));
+        v.estado->show();
+        v.detalle->show();
+        // The label is the timer's context: once it is gone, the timer does nothing.
+        QTimer::singleShot(retrasoPaciencia, v.detalle, [detalle = v.detalle] {
+            detalle->fijarTexto(
+                QStringLiteral("La copia tarda más de lo normal, pero sigue en marcha."));
+        });
+        ventana_ = std::move(v.ventana);
+        // Closing the notice only puts it away: the copy and the start go on.
+        ventana_->setAttribute(Qt::WA_QuitOnClose, false);
+        mostrarEnElCentro(ventana_.get());
+    }
+
+    std::unique_ptr<Ventana> ventana_;
+};
+
+// The notice of the copy under way among the children of `dueno`, or null.
+AvisoDeCopia* avisoDe(const QObject& dueno) {
+    for (QObject* hijo : dueno.children())
+        if (auto* aviso = dynamic_cast<AvisoDeCopia*>(hijo))
+            return aviso;
+    return nullptr;
+}
+} // namespace
 
 Delegado::Delegado(Globales globalesDados, Tiempos t, QObject* parent)
     : QObject(parent)
@@ -21,6 +80,8 @@
     , tiempos_(t) {}
 
 Delegado::~Delegado() {
+    // aparte_ waits for a copy under way; its notice must not stay frozen on screen meanwhile.
+    delete avisoDe(*this);
     // The long work ends here, before anything it could reach is gone: each
     // object stops and waits for its own thread.
     delete instalacion_.data();
@@ -68,11 +129,18 @@
 }
 
 void Delegado::moverAAplicaciones(std::function<void(bool)> luego) {
+    // A notice only where there may be something to copy and a screen to tell it on. The delegate
+    // owns it, not the callback below, which may be destroyed on the job's thread.
+    if (!noMover_ && !sinPantalla &&
+        !yaColocado(g_.BUNDLE, g_.HOME, Colocacion{}.aplicaciones))
+        new AvisoDeCopia(this);
     // The job copies g_ and noMover_, so it never reads the delegate while it runs. A failure is
     // reported on standard error and kept in e_.aviso, and luego then gets false, so the decision
     // goes on as if nothing was moved; true needs both success and a true value.
     aparte_.correr([g = g_, noMover = noMover_] { return ::moverAAplicaciones(g, noMover); },
                    [this, luego = std::move(luego)](const Resultado<bool>& m) {
+                       // The copy has ended, well or not: its notice goes before anything else.
+                       delete avisoDe(*this);
                        if (!m.bien()) {
                            avisar(m.motivo());
                            e_.aviso = m.motivo();
@@ -131,5 +199,9 @@
 }
 
 bool Delegado::traerAlFrente() {
-    return ::traerAlFrente(ventana_.get());
-}
+    if (::traerAlFrente(ventana_.get()))
+        return true;
+    // While the copy into Applications runs, its notice stands for the window.
+    const AvisoDeCopia* aviso = avisoDe(*this);
+    return aviso && aviso->traerAlFrente();
+}
